When the start or release file never appears, the xb_peer test process gives up after about a minute and carries on as if it had. The work, hold and lock commands should instead fail in that case, so that a broken sharing test is not taken for a good one.

wait_for polls for a file up to 60000 times, sleeping one millisecond after each miss, and returns nothing. Its loop ends either because the file exists or because the attempts have run out, and its callers cannot tell which. In work the random appends and changes then begin without the start signal, so peers that should run against each other may run at different times. In hold and lock, rc becomes 0 straight after the wait, although nobody has released the peer.

The bound itself is sensible, because a peer whose parent has died should not stay around forever. I therefore keep the limit and the polling step, and make wait_for return whether the file appeared. Exiting the process from inside wait_for would be shorter, but work already has a way to fail: it fills *why and returns false, as it does for a missing KEY tag. An exit there would also bypass whatever cleanup main does for the engine. For hold and lock the result maps directly onto rc, and the code written to the ready file is still reported before the wait, so a parent reading that file gets the same value as today.

One edge is a file that appears during the last sleep. The present loop condition makes no use of that, so I check existence once more after the loop and count such a file as present. A file that exists on entry still returns at once without sleeping.

Suppose work is given a start path of go.flag that is never created. At present it sleeps 60000 times and then starts its operations; with the change it returns false with the reason "no start file go.flag". A hold whose release file is never written ends with rc 0 at present and will end with rc 1, while one that is released still gives 0. A test should pin down both outcomes for hold. It still has to be checked that no existing test leaves a peer unreleased and expects 0 from it.

@@ -38,9 +38,13 @@
   std::filesystem::rename(std::string(path) + ".tmp", path);
 }
 
-void wait_for(const char* path) {
-  for (int i = 0; i < 60000 && !std::filesystem::exists(path); ++i)
+// Waits about a minute at most for the file to appear; false when it has not by then.
+bool wait_for(const char* path) {
+  for (int i = 0; i < 60000; ++i) {
+    if (std::filesystem::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::filesystem::exists(path);
 }
 
 int exit_code(int32_t code) {
@@ -68,7 +72,10 @@
     *why = "no tag KEY";
     return false;
   }
-  wait_for(start);
+  if (!wait_for(start)) {
+    *why = "no start file " + std::string(start);
+    return false;
+  }
   std::mt19937 rng(seed);
   std::vector<int32_t> mine;
   int appended = 0, changed = 0;
@@ -159,15 +166,13 @@
     capi::code4accessMode(e, std::atoi(argv[3]));
     TesselTable t = capi::d4open(e, argv[2]);
     report(argv[4], t ? 0 : capi::code4errorCode(e, -5));
-    wait_for(argv[5]);
-    rc = 0;
+    rc = wait_for(argv[5]) ? 0 : 1;
   } else if (cmd == "lock" && argc == 6) {
     TesselTable t = capi::d4open(e, argv[2]);
     int32_t code = t ? capi::d4go(t, std::atoi(argv[3])) : capi::code4errorCode(e, -5);
     if (code == 0) code = capi::d4lock(t);
     report(argv[4], code);
-    wait_for(argv[5]);
-    rc = 0;
+    rc = wait_for(argv[5]) ? 0 : 1;
   } else if (cmd == "append" && argc == 5) {
     TesselTable t = 0;
     for (int i = 0; i < 1000 && !t; ++i) t = capi::d4open(e, argv[2]);
